The modal dialog tests leave part of DialogBox's contract unchecked. The dialog ended from INITDIALOG is asked only for its result and the clock, not whether its init parameter arrived, whether its window is gone, or whether the owner is enabled again. A modal dialog opened from another modal dialog has no case at all here, although a mistake there could free the main window too early or strand the focus. Please cover both, including timers, input to the main window, and the focus as each dialog closes. The present checks must stay.

DialogBox promises several things when it returns: the owner is enabled again, the dialog is destroyed, and the caller gets the value passed to EndDialog. The case that ends the dialog from INITDIALOG looks at only a small part of this. Its hook returns EndDialog(dialog, 7), the test expects 7, and then it expects the clock to stand at 350 still. The hook ignores its lParam and does not keep the window handle, so a dialog left alive after that early exit would pass.

That path deserves more, because the dialog is over before the nested loop has anything to wait for. An implementation could easily take a shortcut there and skip the cleanup that the normal path does. I therefore let the hook store the handle and the lParam in locals of the test. Today the call passes 0 as the init parameter, which looks the same as a parameter that got lost. With 42, the local starts at 0 and must become 42, which also proves that the hook ran. Afterwards IsWindow(ended) must be false and the main window must be enabled.

The hook now captures locals by reference, and dialogHook is a static member of the fixture, so I have to think about lifetime. This test also opens a modeless panel that uses the same DialogProc, and that panel probably receives its destroy messages at teardown, after the locals are gone. For that reason the hook returns 0 for anything other than INITDIALOG before it touches a captured variable. No INITDIALOG is sent at teardown, so the references are not used after the test body ends.

The larger gap is a dialog over a dialog. With a single level, a wrong implementation can look right: one that always enables the main window on the way out, or that remembers only one previous focus, gives the same result as a correct one. With two levels they differ. When the second dialog ends, the first must be enabled while the main window is still disabled, and the focus must be on the first dialog's OK button, not on the main window.

I open the second dialog from the first one's OK command, since that is how a program would do it, and I use the same choice template for both. The hook takes the first window that gets INITDIALOG as outer. On every INITDIALOG it expects outer to be enabled exactly when the dialog being initialised is outer itself. So it is true for the first dialog and false for the second, which is the disabled owner seen from inside.

The script fixes the times. Space goes down at 100 and up at 101, and the button acts on the release, so the second dialog opens at 101. The letter at 130 and the click at (5, 400) at 150 arrive while both dialogs are up, and neither may reach the main window. Space at 200 ends the second dialog at 201 with idOk * 10, that is 10. Escape at 300 ends the first with idCancel * 10, that is 20. The two results differ, so a result delivered to the wrong level shows. The main window's 40 ms timer falls due more than once between 101 and 201, so I count its messages before and after the inner DialogBox and expect the count to grow.

The new case needs the check that the disabled-owner test already makes over key, character, button, activation and close messages. Copying the nested loops would give two message lists to keep in step, so I move the check into a function beside EndOnOkOrCancel. It cannot call Only, which is a protected member of the fixture, so it takes the log and compares window and message together. It covers the same five messages and still prints the message number on failure, though no longer the window handles.

I leave out the desktop's close and its focus events with two dialogs up. What DialogBox documents says nothing specific about them for nested dialogs, and I prefer to expect only what follows from that contract and from the checks for one dialog. The new case sets the focus to the main window explicitly at the start, so its last check has a known place for the focus to return to.

@@ -12,6 +12,14 @@
     else if (message == wm::command && (id == idOk || id == idCancel))
         EndDialog(dialog, id * 10);
     return message == wm::initDialog || message == wm::command ? 1 : 0;
+}
+
+// No input, activation or close among the received messages was the window's.
+void ExpectLeftAlone(WindowHandle window, const std::vector<LoggedMessage>& received) {
+    for (std::uint32_t message :
+         {wm::keyDown, wm::character, wm::lButtonDown, wm::activate, wm::close})
+        for (const LoggedMessage& logged : received)
+            EXPECT_FALSE(logged.window == window && logged.message == message) << message;
 }
 
 TEST_F(DialogTest, ModalDialogRunsTheOwnersTimersGivesTheFocusBackAndItsCloseBoxIsCancel) {
@@ -30,12 +38,54 @@
     Click(client.width + frameBorderWidth - 2 - 8, frameBorderWidth + 8, 350);
     EXPECT_EQ(DialogBox(choice, mainWindow, DialogProc, 0), idCancel * 10);
     // Ended from INITDIALOG, it never waits; without an owner it never shows.
-    dialogHook = [](WindowHandle dialog, std::uint32_t message, WParam, LParam) -> LResult {
-        return message == wm::initDialog ? EndDialog(dialog, 7) : 0;
+    WindowHandle ended = nullptr;
+    LParam initParam = 0;
+    dialogHook = [&](WindowHandle dialog, std::uint32_t message, WParam, LParam lParam) -> LResult {
+        if (message != wm::initDialog)
+            return 0;
+        ended = dialog;
+        initParam = lParam;
+        return EndDialog(dialog, 7);
     };
-    EXPECT_EQ(DialogBox(test_dialogs::entry, mainWindow, DialogProc, 0), 7);
+    EXPECT_EQ(DialogBox(test_dialogs::entry, mainWindow, DialogProc, 42), 7);
+    EXPECT_EQ(initParam, 42);
+    EXPECT_FALSE(IsWindow(ended)) << "destroyed before DialogBox returns";
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
     EXPECT_EQ(GetTickCount(), 350u);
     EXPECT_EQ(DialogBox(test_dialogs::entry, nullptr, DialogProc, 0), -1);
+}
+
+TEST_F(DialogTest, ModalDialogOverAnotherHandsBackToItWhileTheMainWindowStaysDisabled) {
+    WindowHandle outer = nullptr;
+    dialogHook = [&](WindowHandle dialog, std::uint32_t message, WParam wParam,
+                     LParam lParam) -> LResult {
+        if (message == wm::initDialog) {
+            outer = outer ? outer : dialog;
+            EXPECT_EQ(IsWindowEnabled(outer), dialog == outer) << "disabled under the second";
+        }
+        if (dialog != outer || message != wm::command || static_cast<int>(wParam & 0xFFFF) != idOk)
+            return EndOnOkOrCancel(dialog, message, wParam, lParam);
+        const std::size_t timersBefore = Only(wm::timer).size();
+        EXPECT_EQ(DialogBox(choice, dialog, DialogProc, 0), idOk * 10);
+        EXPECT_EQ(GetTickCount(), 201u);
+        EXPECT_GT(Only(wm::timer).size(), timersBefore) << "the main window's, under both";
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_FALSE(IsWindowEnabled(mainWindow)) << "the first dialog is still up";
+        EXPECT_EQ(GetFocus(), GetDialogItem(dialog, idOk));
+        return 1;
+    };
+    SetFocus(mainWindow);
+    log.clear(); // the main window's activation when it was shown
+    SetTimer(mainWindow, 7, 40);
+    Tap(vk::space, 100); // the first dialog's OK, which opens the second
+    Tap(vk::letterA, 130);
+    Click(5, 400, 150);   // on the main window beside both
+    Tap(vk::space, 200);  // the second dialog's OK
+    Tap(vk::escape, 300); // to the first dialog again
+    EXPECT_EQ(DialogBox(choice, mainWindow, DialogProc, 0), idCancel * 10);
+    ExpectLeftAlone(mainWindow, log);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+    EXPECT_EQ(GetFocus(), mainWindow);
 }
 
 TEST_F(DialogTest, DisabledOwnerGetsNoInputAndActivationGoesToTheDialog) {
@@ -59,10 +109,7 @@
     Click(frameBorderWidth + ok.x + ok.width / 2,
           frameBorderWidth + captionHeight + ok.y + ok.height / 2, 300);
     EXPECT_EQ(DialogBox(choice, mainWindow, DialogProc, 0), idOk * 10);
-    for (std::uint32_t message :
-         {wm::keyDown, wm::character, wm::lButtonDown, wm::activate, wm::close})
-        for (const LoggedMessage& logged : Only(message))
-            EXPECT_NE(logged.window, mainWindow) << message;
+    ExpectLeftAlone(mainWindow, log);
     EXPECT_TRUE(IsWindow(mainWindow));
 }
 
